When the cache bypass for files on network file systems works only in part, nobody can tell. A failed O_DIRECT open or a refused direct read falls back silently, and failures to push writes out or to set the modification time after a lock are dropped. Someone investigating stale or short reads between machines has nothing to go on.

With the environment variable DIC_LOG_BYPASS_CACHE=1, report these events on standard error, along with failed reads and whether a file was marked and why not, naming the file and the system's error. Without it, stay silent. Return values and system call counts must not change.

The bypass is a chain of steps that are each allowed to fail quietly. If ::open with O_DIRECT fails, m.read_fd becomes the file's own descriptor and the file still counts as marked. If a direct read answers EINVAL, direct_read closes the direct descriptor and carries on with the file's own. Both fallbacks are right for a program that has to keep working, but they bring the client's cache back into the reads, which is exactly what the mark is meant to avoid, and no trace of that remains.

Two other failures are lost completely. push loops on fdatasync while it is interrupted, then clears m.dirty whatever the result was. uncached_after_lock casts the result of futimens to void. Both run around byte locks, and uncached_after_lock and uncached_before_unlock return nothing, so the locking code cannot learn of a failure either. The shared-mode index open also ignores the result of file_bypass_client_cache. Diagnostics therefore have to come from this layer, because it is the only place that still has errno in hand.

I want the output to be off unless somebody asks for it. This layer sits below programs that probably own the terminal, and a stray line on standard error could spoil a screen or upset a script that reads the output. An environment variable fits, since the bypass already has one in DIC_TEST_BYPASS_CACHE with the rule that "1" turns it on. DIC_LOG_BYPASS_CACHE follows the same rule and is also read once, at the first event that could be reported. The test for "1" moves into a small helper, env_is_one, so that forced and the logging share it, and forced gives the same answer as before.

The alternative would be to return the errors to the callers. That would mean changing functions that return void today and deciding what a lock or unlock should do when only the cache step failed. The comment in uncached_after_lock already settles part of this: a user who may not set the time reads on with what the client holds. I keep that policy and only make the event observable. For the same reason push still clears m.dirty after a failed fdatasync, because retrying would be a change of behaviour and not a diagnostic.

A descriptor number alone says little when several data and index files are open at once. log_line therefore asks /proc/self/fd for the name behind the descriptor and prints both. The lookup happens only when logging is on. If it fails, for example because the descriptor is not open, the name is simply empty and the line still appears. A name longer than the 511 bytes that fit is cut, which is acceptable in a diagnostic line.

Two side effects need care. The first is errno: readlink and fprintf may overwrite it, so log_line saves it on entry and restores it before returning. In direct_read I also copy errno into a local variable before logging and return minus that value, so the result does not depend on what the logging does. The second is file_count_system_call, whose total the benchmarks report per operation. The name lookup is not work of the file layer, so I leave it uncounted and say so in the comment.

Take a read of 4096 bytes at offset 8192 that fails with EIO, which is 5 on Linux. The present direct_read returns -5, and so does the new one, but with logging on it first prints that the read of 4096 bytes at 8192 failed, followed by the system's text for EIO. If the same read instead gets EINVAL on the direct descriptor, the loop still closes that descriptor and tries again. The new line says that O_DIRECT was refused and that reads now use the file's own descriptor. That can happen only once per mark, because m.direct is -1 afterwards and the branch requires m.direct >= 0.

The time setting after a lock needs different treatment. A user who neither owns a shared file nor is privileged would fail futimens with EPERM at each lock, and a busy session would bury all the other messages. I keep the last error in a new lock_error member of Marked and print only when the error differs from it. With three locks that all fail with EPERM, the present code shows nothing, and the new code prints one line at the first lock. A later success sets lock_error back to 0, so a failure after that is reported again. The member is updated whether or not logging is on, which costs one assignment.

Failed pushes are different, and I report each one. Each failure concerns writes made since the previous push, and other machines may not read them, so a repeated message carries new information. An interrupted fdatasync is still retried without a message, since EINTR is not a failure of the push.

The mark itself deserves a line too, because the first question is usually whether the bypass was on for a given file. A marked file reports either that reads go through O_DIRECT or that the O_DIRECT open failed, with the reason. In needs_bypass, a failed fstatfs and a file system that is not FUSE both give false today and look the same from outside. The new messages separate them, and the second one prints the type number in hexadecimal, so that an unexpected mount can be recognised. Neither message appears when the bypass is forced, because the file system is not asked in that case.

log_line takes a printf-style format, and I give it the gnu::format attribute so that the compiler checks the arguments. Offsets are std::int64_t, so I cast them to long long for %lld, and sizes use %zu. The change needs one more standard header, cstdarg.

A test should run with DIC_LOG_BYPASS_CACHE=1 set before the first event, because the value is kept from then on, and capture standard error. It can mark a file under uncached_simulate(true) and expect one line with the descriptor and the file's name. Without the variable, the same steps should print nothing, and file_system_calls should grow by the same amount in both runs. A process of its own for each setting is probably the simplest arrangement. The failures of fdatasync and futimens are harder to provoke on a local disk, so those messages still have to be checked by hand on a suitable mount.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
   int read_fd = -1;           // the descriptor reads go through: direct, else the file's own
   bool dirty = false;         // written since the last push
   std::int64_t known_end = 0; // the length last found: where the next search starts
+  int lock_error = 0;         // errno of the last futimens after a lock, 0 when it worked
 };
 
 std::vector<Marked> g_marked;  // by descriptor number
@@ -36,19 +38,50 @@
   return m.on ? &m : nullptr;
 }
 
+bool env_is_one(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+int g_log = -1;  // DIC_LOG_BYPASS_CACHE, read once
+
+// One line on standard error about a file, when the environment variable
+// DIC_LOG_BYPASS_CACHE is 1.  errno stays as it was, and looking up the
+// file's name is not counted among the system calls of this layer.
+[[gnu::format(printf, 2, 3)]] void log_line(FileHandle file, const char* format, ...) {
+  if (g_log < 0) g_log = env_is_one("DIC_LOG_BYPASS_CACHE") ? 1 : 0;
+  if (g_log != 1) return;
+  const int saved = errno;
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", file);
+  char name[512];
+  const ssize_t n = ::readlink(self, name, sizeof name - 1);
+  name[n > 0 ? n : 0] = '\0';
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "bypass cache: fd %d (%s): %s\n", file, name, what);
+  errno = saved;
+}
+
 bool forced() {
-  if (g_env < 0) {
-    const char* v = std::getenv("DIC_TEST_BYPASS_CACHE");
-    g_env = v != nullptr && std::strcmp(v, "1") == 0 ? 1 : 0;
-  }
+  if (g_env < 0) g_env = env_is_one("DIC_TEST_BYPASS_CACHE") ? 1 : 0;
   return g_simulate || g_env == 1;
 }
 
 bool needs_bypass(FileHandle file) {
   struct statfs fs {};
   file_count_system_call();
-  if (::fstatfs(file, &fs) != 0) return false;
-  return static_cast<long>(fs.f_type) == kFuseMagic;
+  if (::fstatfs(file, &fs) != 0) {
+    log_line(file, "not marked, file system unknown: %s", std::strerror(errno));
+    return false;
+  }
+  if (static_cast<long>(fs.f_type) == kFuseMagic) return true;
+  log_line(file, "not marked, file system type 0x%lx needs no bypass",
+           static_cast<unsigned long>(fs.f_type));
+  return false;
 }
 
 // One buffer, aligned for O_DIRECT, grown as reads need.
@@ -80,16 +113,26 @@
       ::close(m.direct);
       m.direct = -1;
       m.read_fd = static_cast<int>(&m - g_marked.data());
+      log_line(m.read_fd, "O_DIRECT read of %zu bytes at %lld refused, reads now use the file's own descriptor",
+               size, static_cast<long long>(offset));
       continue;
     }
-    return n < 0 ? -errno : static_cast<long>(n);
+    if (n >= 0) return static_cast<long>(n);
+    const int error = errno;
+    log_line(static_cast<int>(&m - g_marked.data()), "read of %zu bytes at %lld failed: %s",
+             size, static_cast<long long>(offset), std::strerror(error));
+    return -error;
   }
 }
 
 void push(FileHandle file, Marked& m) {
   if (!m.dirty) return;
   file_count_system_call();
-  while (::fdatasync(file) != 0 && errno == EINTR) {}
+  while (::fdatasync(file) != 0) {
+    if (errno == EINTR) continue;
+    log_line(file, "pushing writes out failed, other machines may not read them: %s", std::strerror(errno));
+    break;
+  }
   m.dirty = false;
 }
 
@@ -112,6 +155,12 @@
   m.direct = ::open(self, O_RDONLY | O_DIRECT | O_CLOEXEC);
   m.read_fd = m.direct >= 0 ? m.direct : file;
   m.on = true;
+  if (m.direct >= 0) {
+    log_line(file, "marked, reads go through O_DIRECT");
+  } else {
+    log_line(file, "marked, but the O_DIRECT open failed, reads use the file's own descriptor: %s",
+             std::strerror(errno));
+  }
   return true;
 }
 
@@ -181,13 +230,19 @@
 }
 
 void uncached_after_lock(FileHandle file) {
-  if (marked(file) == nullptr) return;
+  Marked* m = marked(file);
+  if (m == nullptr) return;
   // Only the modification time: the answer carries every attribute as the
   // server has it.  A user who may not set it reads on with what the
-  // client holds.
+  // client holds; the log tells so once, not at each lock.
   const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
   file_count_system_call();
-  (void)::futimens(file, times);
+  const int error = ::futimens(file, times) == 0 ? 0 : errno;
+  if (error != 0 && error != m->lock_error) {
+    log_line(file, "setting the modification time after a lock failed, reads may end short: %s",
+             std::strerror(error));
+  }
+  m->lock_error = error;
 }
 
 void uncached_before_unlock(FileHandle file) {
